The delivery and keystroke benchmarks report a time even when the Command-V never pastes into the stand-in editor, so a refused delivery can pass for a fast paste. A run of either one should end in an error unless the editor's paste count matches its iterations.

After its timed loop, BM_FinalTextToCommandV reads `bench.editor.pasteCount()` but only passes it to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser and compares it with nothing. BM_PostCommandV ends right after its loop and does not look at the count at all. Delivery re-checks its preconditions after the delay and leaves the text on the pasteboard when the target is not in front, so an iteration can finish without a paste. Its time is then averaged in as if the text had arrived, and a broken fixture could even look like an improvement.

I compare the editor's paste count with `state.iterations()` once the loop is over, and call `state.SkipWithError` when they differ. Checking inside the loop would either add a locked read to the timed part or need more work under `PauseTiming`, while one comparison at the end covers the whole run and leaves the measured code alone. Both benchmarks need the same rule, so it belongs on `DeliveryBench` next to `trim`, which both already call.

Take a run of 1000 iterations in which the editor takes no paste. Today the count of 0 disappears into `DoNotOptimize` and the run reports an ordinary time. With the check, the run ends with the error "the editor took 0 pastes in 1000 iterations". If 999 iterations paste, the run is also an error, because the average then mixes two different paths. With 1000 pastes the counts match and the time is reported as before.

The comparison relies on a new editor starting at zero pastes, which `StandInApplication` guarantees, and on `trim` not lowering the count. `trim` calls `setText`, which is documented to set the buffer and the caret, so the count probably survives it, but that is worth confirming. A useful trial is to bring no application to the front and see both benchmarks end in the error, then restore the editor and see both report times again.

@@ -73,6 +73,18 @@
     if (platform::SyntheticEvents::posted().size() > 256) platform::SyntheticEvents::reset();
   }
 
+  // Ends the run with an error unless the editor took one paste per iteration: a
+  // delivery refused on the way is timed too, and its time must not be reported as
+  // that of a paste. Called once, after the timed loop.
+  void requirePastes(benchmark::State& state) const {
+    const auto pasted = editor.pasteCount();
+    const auto expected = state.iterations();
+    if (pasted == expected) return;
+    const std::string message = "the editor took " + std::to_string(pasted) + " pastes in " +
+                                std::to_string(expected) + " iterations";
+    state.SkipWithError(message.c_str());
+  }
+
   testing::TempDir home;
   platform::ManualClock clock;
   platform::RunLoop loop{&clock};
@@ -102,7 +114,7 @@
     DeliveryBench::fillUserPasteboard(imageBytes);
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(bench.editor.pasteCount());
+  bench.requirePastes(state);
 }
 BENCHMARK(BM_FinalTextToCommandV)->Arg(0)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +151,7 @@
     bench.trim();
     state.ResumeTiming();
   }
+  bench.requirePastes(state);
 }
 BENCHMARK(BM_PostCommandV)->Unit(benchmark::kMicrosecond);
 
